When a layout check of the field editor fails, the test output rarely shows what went wrong. The checks that a line is wholly visible and that the frame holds every row print no figures. The row and column comparisons do not name the sizes in force. The demonstration bridge test stops before it saves its picture, just when that picture is wanted. Make a failing layout check report where the editor and the list part and under which sizes, and keep the bridge picture when its layout is wrong. What the checks accept must stay the same.

The layout checks in these tests are sound, but they say little when they fail. The visibility check in the moves test is a bare QVERIFY on rect.top() and rect.bottom() against ClientHeight(). When it fails, Qt prints the text of the condition and that it returned FALSE, with none of the three numbers. Whoever reads the log learns that the line sticks out, but not at which end, by how much, or which line the list had at its top.

The check that the frame holds every row has the same weakness. It compares rows times RowHeight() with the height of the editor and prints neither side. A frame that is one pixel short and a frame that has lost a whole row give the same output. These are probably different faults, the first a rounding matter and the second a wrong row count, so the numbers are the first thing I would want from a failure.

The row and column comparisons use QCOMPARE on lists. That helps to a degree, because Qt names the index at which two lists part, or the two sizes when the lengths differ. What is missing is the surrounding state: the width of the window, the place of the divider, the tab width and the text of the row. The test probably repeats these comparisons at several window widths, and then a failure that does not name the width cannot be placed.

The check on the number of rows shows the gap most plainly. It already uses QVERIFY2, yet the description is only QString::number(rows). If a value takes one row where more than one is required, the log shows a 1. It does not say how wide the list was or where the divider stood, and those are what decide how many rows a value wraps into.

The demonstration bridge has a further problem of order. Its row comparison and its frame check come before window.grab() and the two calls of picture.save(). Each of these macros returns from the test function on failure, so a wrong layout never reaches the picture. With VELMAROD_SHOTS set, the pictures that arrive are those of layouts that passed, which are the least useful ones for an investigation.

I want one description of the sizes, shared by the checks that depend on them. GeometryText gives the caption of the line, the window width, the client size of the list, the divider, the tab width, the editor height, and the number and height of the rows. All of it comes from accessors that the list box and its line source already offer, so nothing outside the tests has to change. The frame check and the row count check can use this text directly.

For the rows, a list of sizes is not enough, so RowsDifference finds the first row on which the two layouts disagree and shows both versions of it. Take the line text "Мо", CR LF, "ст", with rows starting at 0 and 4. If the list draws the second row 25 pixels down and the editor puts it at 24, the present comparison gives the index and the two pairs. The new message reads: row 1, editor (2 rows): start 4, top 24, "ст"; list (2 rows): start 4, top 25, "ст", and then the sizes.

The two layouts can also differ in their number of rows. If the editor breaks a value into three rows and the list into two that match the first two, the search stops at index 2, which the list does not have. RowText answers "no such row" for that side instead of reading past the end. The message then still shows where the extra row starts and what it holds, whereas two bare sizes would only say that there is one too many.

I considered printing both layouts in full, which would be simpler to write. Qt formats a failure message into a buffer of limited size, though, and Cyrillic text takes two bytes per letter in UTF-8, so a long value printed twice could lose its tail. The sizes stand at the end and would be cut first. Showing only the first differing row, with at most 40 characters of it, keeps the message well inside that space.

Two details of the text need care. Line breaks and tabs matter to the layout but would disappear in a log or break its lines, so RowText writes them as escapes. Values and captions may also contain a percent sign, and a chained arg would take a percent sign followed by a digit for a placeholder. I therefore put only numbers through arg and join the strings with plus, as Asked does in this file.

Another way would be to keep QCOMPARE and add an object that logs the state on leaving the function when the test has failed. That splits a failure over two places in the output and makes each test carry a guard. QVERIFY2 with an equality puts everything into the failure itself. The condition is the same equality that QCOMPARE tests on these lists, so no check becomes weaker, and the list values that QCOMPARE would have printed are in the message.

The visibility check gets a message of its own, because wrapping sizes say nothing about scrolling. Suppose line 4 spans 75 to 99 in a list with a client height of 87 and line 1 at its top. The condition fails at the lower end, since 99 is not below 87. Today the log shows only the condition. With the change it reads "line 4 from 75 to 99, client height 87, top line 1", which tells at once that the list scrolled too little.

In the bridge test I take the rows, the result of the frame check and both message texts before the picture, and check them after it has been saved. Grabbing the window paints it, and I do not want that painting to influence the values under test, so they are read where they are read now. The one cost is that a picture which cannot be written now fails the test before the layout is judged. I accept that, since an unusable picture directory is easily told from a layout fault.

No new test case is needed, because the messages appear only on failure and the conditions are unchanged. What should hold is that the existing tests pass as before. The helpers also have to be safe when the lists agree, because some Qt versions evaluate the description of QVERIFY2 even when the condition is true. In that case the search runs to the end of both lists, and RowText gives its "no such row" text twice, which nobody sees.

@@ -400,6 +400,68 @@
     return columns;
 }
 
+// The sizes that the layout of a line depends on, for the message of a failed check. They are read
+// at the moment of the call, so a test that resizes its window gets those of the present width.
+QString GeometryText(TInpListBox *box, int line)
+{
+    const TCustomInpLinesSource *source = box->LinesSource();
+    const QString sizes =
+        QStringLiteral("window width %1, list %2x%3, divider %4, tab %5, editor height %6, %7 rows of %8")
+            .arg(box->window()->width())
+            .arg(box->ClientWidth())
+            .arg(box->ClientHeight())
+            .arg(box->DividePos())
+            .arg(source->TabWidth())
+            .arg(box->Editor()->height())
+            .arg(source->GetValueRows(line))
+            .arg(box->RowHeight());
+    // Joined and not passed through arg, as a caption may hold a percent sign.
+    return QStringLiteral("\"") + source->CaptionText(line) + QStringLiteral("\": ") + sizes;
+}
+
+// One row as a message shows it: where it starts, how far down it stands and its first characters.
+QString RowText(const QList<QPair<int, int>> &rows, int row, const QString &lineText)
+{
+    // One layout may have fewer rows than the other; the missing row is then the difference.
+    if (row >= rows.size())
+        return QStringLiteral("no such row");
+    const int start = rows[row].first;
+    const int end = row + 1 < rows.size() ? rows[row + 1].first : int(lineText.size());
+    // The room for a failure message is limited, and the beginning is enough to find the row.
+    QString piece = lineText.mid(start, qBound(0, end - start, 40));
+    // Breaks and tabs matter to the layout but would not be seen in a log.
+    piece.replace(u'\r', QStringLiteral("\\r"));
+    piece.replace(u'\n', QStringLiteral("\\n"));
+    piece.replace(u'\t', QStringLiteral("\\t"));
+    return QStringLiteral("start %1, top %2, \"").arg(start).arg(rows[row].second) + piece + QStringLiteral("\"");
+}
+
+// The first row, counted from 0, on which the editor and the list disagree, as each of them has it.
+QString RowsDifference(TInpListBox *box, int line, const QList<QPair<int, int>> &shown,
+                       const QList<QPair<int, int>> &drawn)
+{
+    int row = 0;
+    while (row < shown.size() && row < drawn.size() && shown[row] == drawn[row])
+        ++row;
+    const QString text = box->LinesSource()->GetLineText(line);
+    return QStringLiteral("row %1, editor (%2 rows): ").arg(row).arg(shown.size()) + RowText(shown, row, text)
+        + QStringLiteral("; list (%1 rows): ").arg(drawn.size()) + RowText(drawn, row, text) + QStringLiteral("; ")
+        + GeometryText(box, line);
+}
+
+// Both column lists whole, as they are short.
+QString ColumnsDifference(TInpListBox *box, int line, const QList<int> &shown, const QList<int> &drawn)
+{
+    const auto listed = [](const QList<int> &columns) {
+        QStringList texts;
+        for (const int column : columns)
+            texts << QString::number(column);
+        return texts.join(u' ');
+    };
+    return QStringLiteral("columns in the editor: ") + listed(shown) + QStringLiteral("; in the list: ")
+        + listed(drawn) + QStringLiteral("; ") + GeometryText(box, line);
+}
+
 // The ways of leaving a line that leavingLinePostsIt tries; they travel through the data table as
 // int.
 enum TLeave
@@ -694,7 +756,14 @@
     QCOMPARE(f.Box->CurrentLine(), expected);
     const QRect rect = f.Box->LineRect(expected);
     // The target has to be visible as a whole; the half line at the foot of the box is not enough.
-    QVERIFY(rect.top() >= 0 && rect.bottom() < f.Box->ClientHeight());
+    // The message tells at which end the line sticks out and how far the list was scrolled.
+    QVERIFY2(rect.top() >= 0 && rect.bottom() < f.Box->ClientHeight(),
+             qPrintable(QStringLiteral("line %1 from %2 to %3, client height %4, top line %5")
+                            .arg(expected)
+                            .arg(rect.top())
+                            .arg(rect.bottom())
+                            .arg(f.Box->ClientHeight())
+                            .arg(f.Box->TopLine())));
 }
 
 void TestFieldEditor::readOnlyDescription()
@@ -753,17 +822,21 @@
         QTest::keyClick(f.Editor(), Qt::Key_End, Qt::ControlModifier);
         const TCustomInpLinesSource *source = f.Box->LinesSource();
         const int rows = source->GetValueRows(vlNote);
-        QVERIFY2(rows > 1 && rows < MaxLayoutRows, qPrintable(QString::number(rows)));
+        QVERIFY2(rows > 1 && rows < MaxLayoutRows, qPrintable(GeometryText(f.Box, vlNote)));
         QList<QPair<int, int>> drawn;
         // Row n is expected n row heights below the top, paired with the place in the line text
         // where its piece starts, the same form EditorRows returns.
         for (int row = 0; row < rows; ++row)
             drawn << qMakePair(source->GetValuePiece(vlNote, row), row * f.Box->RowHeight());
-        QCOMPARE(EditorRows(f.Editor()), drawn);
+        const QList<QPair<int, int>> shown = EditorRows(f.Editor());
+        QVERIFY2(shown == drawn, qPrintable(RowsDifference(f.Box, vlNote, shown, drawn)));
         // The frame holds every row.
-        QVERIFY(rows * f.Box->RowHeight() <= f.Editor()->height());
+        QVERIFY2(rows * f.Box->RowHeight() <= f.Editor()->height(), qPrintable(GeometryText(f.Box, vlNote)));
         // The columns stand where the list draws them on the other lines.
-        QCOMPARE(EditorColumns(f.Editor(), f.Box->viewport()), DrawnColumns(f.Box, vlNote));
+        const QList<int> shownColumns = EditorColumns(f.Editor(), f.Box->viewport());
+        const QList<int> drawnColumns = DrawnColumns(f.Box, vlNote);
+        QVERIFY2(shownColumns == drawnColumns,
+                 qPrintable(ColumnsDifference(f.Box, vlNote, shownColumns, drawnColumns)));
     }
 }
 
@@ -1061,8 +1134,12 @@
     QList<QPair<int, int>> drawn;
     for (int row = 0; row < rows; ++row)
         drawn << qMakePair(lines->GetValuePiece(longest, row), row * box->RowHeight());
-    QCOMPARE(EditorRows(box->Editor()), drawn);
-    QVERIFY(rows * box->RowHeight() <= box->Editor()->height());
+    // Everything the checks below need is read before the picture is taken, so that painting the
+    // window has no part in the result.
+    const QList<QPair<int, int>> shown = EditorRows(box->Editor());
+    const QString difference = RowsDifference(box, longest, shown, drawn);
+    const bool fits = rows * box->RowHeight() <= box->Editor()->height();
+    const QString geometry = GeometryText(box, longest);
 
     // Table and width are both in the name, as in "editor-common-420.png", so the four rows do not
     // overwrite each other's pictures in a shared directory.
@@ -1073,6 +1150,9 @@
     QVERIFY(picture.save(dir.filePath(name)));
     if (const QString shots = qEnvironmentVariable("VELMAROD_SHOTS"); !shots.isEmpty())
         QVERIFY(picture.save(QDir(shots).filePath(name)));
+    // Checked only now, so that the picture of a wrong layout is there to be looked at.
+    QVERIFY2(shown == drawn, qPrintable(difference));
+    QVERIFY2(fits, qPrintable(geometry));
     data.Close();
 }
 
